Several archive fetch tests can pass when the fetch has gone wrong. The deflated pass accepts files that the stored pass left behind, and the empty-folder check skips hidden items. The three-million-byte test looks only at the payload's size, the progress test would also pass if the request failed, and the exit test says little about how far the fetch got. Make these tests prove what the fetch under test wrote or left alone, for stored and deflated archives, with the expected files missing and already present. No existing expectation may be weakened.

The clearest problem is in ArchiveUnpack. The test runs a stored pass and then a deflated pass into the same target, and nothing is reset in between. Each pass then compares the content of the expected files with what the case lists. In the second pass those files already exist with exactly that content, because the stored pass wrote them. The content checks therefore prove that the files were written for the stored pass only.

Take an archive with one.txt holding "1", two.txt holding "2", an entry that leads upward, and four.txt. Suppose the deflated pass writes nothing at all. allEntriesUnpacked is false, which the case expects, and firstEntryName is empty, which it also expects. one.txt and two.txt still read "1" and "2" from the stored pass, and four.txt is absent. Every check is satisfied, although the deflated entries never reached the disk. An archive that must unpack completely at least has its flag checked, but its file contents are just as stale.

A fresh root for each pass would remove the leftovers, but it would also give up something the present comment values: the second pass exercises the replacement of existing files. I want both situations for both kinds of archive. The loop therefore runs over four combinations of deflate and replacing. Before each fetch, every expected file is either deleted or overwritten with "stale". For the example above, a deflated pass that writes nothing now leaves one.txt missing, so readFile returns an empty string instead of "1". In the replacing variant it returns "stale". Either way the comparison fails.

The order of that preparation matters for one file. Setup/installer.exe is itself an expected file in some cases, once with its old content, because an entry named Setup must fail while the folder has something in it. If the preparation ended with that file deleted or stale, this case would break. So I write "old installer" into it last, in every pass. Setup is then never empty when the fetch starts, and an archive that carries a new installer always has an old one to replace.

With the installer reset each time, one more check costs almost nothing. No failing archive has an entry with the installer's own name, so after a failed unpack the file must still read "old installer". Only a case that lists it among its expected files checks this today. I add the comparison for the failing cases in general, which also catches an unpack that damages a file the archive does not mention. The preparation steps use ASSERT_TRUE, because a pass that starts from the wrong files would prove nothing. The trace text names both the compression and the state of the files, so a failure points to one of the four passes.

The helper countFilesBelow has a similar blind spot. It passes ignoreHiddenFiles, yet its comment says that zero means the fetch wrote nothing. If a fetch left a file called .partial in the folder, the helper would return 0 today and the tests would accept it. Without that flag it returns 1. I leave the count non-recursive: anything deeper needs a folder directly below the target, and findFilesAndDirectories already counts that folder. The tests start from a new temp folder, so including hidden items should not pick up anything unrelated.

The test for the three-million-byte archive claims in its comment that the payload arrives whole, but it compares only the file size. A payload.bin of the right length filled with zeros would pass. The archive is made without deflate, and the size arithmetic in the test already relies on the entry being stored, so the payload's bytes appear unchanged inside the archive. I read the file back and search for it in the archive string. The size check stays, because a shortened payload could also be found there. I use EXPECT_TRUE on the search result so that a failure does not print megabytes of random data.

ProgressIsLeftAloneWhenNotAskedToReset discards the result of fetch(). It expects progress to stay at 0.25, but a request that fails before any answer would most likely leave 0.25 as well. If the outcome were notFetched, the test would pass without reaching the situation it describes. ArchiveFetch.h says that the reset happens once a 200 answer arrives, so the test has to show that such an answer came. Expecting Outcome::unpacked does that, since an answer with another status gives notFetched. An empty body lists no entries, so allEntriesUnpacked has to be false, and I also check that the folder stays empty.

ExitRequestBeforeAStepWritesNothing checks the outcome and the folder only. I add that allEntriesUnpacked is false and that progress is below 1.0. The second check shows that the request cut the read short instead of arriving after the whole body was in memory. The test waits until progress is above zero before it signals the thread, and the server sends 65,536 bytes at a time with a pause of 20 ms. An archive of about 2,000,000 bytes needs roughly thirty such pieces, so there is ample time for the signal to arrive.

I considered comparing the complete listing of the target with the expected files after each unpack. That would be stricter, but it would also fix details of a failed unpack, such as whether an empty folder remains, which these tests do not define. The lists of expected and absent paths already state what matters, so I keep them and make sure they are checked against the current pass.

The cost is two more fetches for each archive case, and each of them builds a small archive and starts a loopback server. The archives hold only a few short texts, so I accept that in exchange for covering each compression in both situations. Building the archive once per compression would save a little, but it would need a nested loop and make the body harder to read.

None of this asks for different behaviour from ArchiveFetch. The new expectations follow from its documented outcomes and from what the tests already demand, so they should hold for the program as it stands. When the tests run, the points to confirm are that the deflated passes write their files when these are missing, and that no hidden item turns up in a folder that should be empty. The comments on the helper and on the unpack test change too, because they describe the old counting and the two passes.

@@ -33,11 +33,11 @@
     EXPECT_EQ (readFile (folder.getChildFile ("Setup/readme.txt")), "read me");
 }
 
-// Counts only what sits directly in the folder, with hidden items left out; zero means the fetch
-// wrote nothing there.
+// Counts what sits directly in the folder, hidden items included; zero means the fetch left
+// nothing there, not even a file whose name starts with a dot.
 int countFilesBelow (const juce::File& folder)
 {
-    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 } // namespace
 
@@ -198,6 +198,10 @@
     EXPECT_EQ (result.outcome, Outcome::unpacked);
     EXPECT_TRUE (result.allEntriesUnpacked);
     EXPECT_NEAR (fetch.progress, 2.86, 0.005);
+    // The entry is stored, so its bytes stand unchanged in the archive. Finding the unpacked file
+    // there shows that the content is right, and not only the length.
+    auto payload = readFile (folder.getChildFile ("payload.bin"));
+    EXPECT_TRUE (archive.find (payload) != std::string::npos);
     // The payload arrives whole, with the size computed for it above.
     EXPECT_EQ (folder.getChildFile ("payload.bin").getSize(), 3000000 - (juce::int64) probe.size() + 1000);
 }
@@ -287,14 +291,20 @@
                          { response.set_content ("", "application/zip"); });
     server.start();
 
-    FetchThread fetch (juce::URL (server.getUrl ("/empty.zip")), TestSupport::makeTempFolder ("target"));
+    auto folder = TestSupport::makeTempFolder ("target");
+    FetchThread fetch (juce::URL (server.getUrl ("/empty.zip")), folder);
     // With resetProgress off, a 200 does not set progress to 0. The empty body adds nothing, so
     // the caller's 0.25 stays.
     fetch.resetProgress = false;
     fetch.progress = 0.25;
-    fetch.fetch();
-
+    auto result = fetch.fetch();
+
+    // A request that failed would leave progress alone too, so the outcome has to show that the
+    // 200 arrived.
+    EXPECT_EQ (result.outcome, Outcome::unpacked);
+    EXPECT_FALSE (result.allEntriesUnpacked);
     EXPECT_EQ (fetch.progress, 0.25);
+    EXPECT_EQ (countFilesBelow (folder), 0);
 }
 
 TEST (ArchiveFetch, StopBetweenStepsWritesNothing)
@@ -347,6 +357,9 @@
     ASSERT_TRUE (fetch.waitForThreadToExit (10000));
 
     EXPECT_EQ (fetch.result.outcome, Outcome::exitRequested);
+    EXPECT_FALSE (fetch.result.allEntriesUnpacked);
+    // Progress below 1 shows that the request cut the read short instead of coming after it.
+    EXPECT_LT (fetch.progress, 1.0);
     EXPECT_EQ (countFilesBelow (folder), 0);
 }
 
@@ -368,9 +381,9 @@
 {
 };
 
-// Each archive is unpacked twice into the same target, once stored and once deflated. Entries
-// before the first bad one are written and kept, later ones are not, and nothing lands beside the
-// target.
+// Each archive is unpacked four times into the same target: stored and deflated, each with the
+// expected files missing and with stale ones in their place. Entries before the first bad one are
+// written and kept, later ones are not, and nothing lands beside the target.
 TEST_P (ArchiveUnpack, WritesOnlyInsideTheTargetAndStopsAtTheFirstFailure)
 {
     const auto& c = GetParam();
@@ -380,11 +393,10 @@
     ASSERT_TRUE (target.createDirectory());
     ASSERT_TRUE (outside.createDirectory());
 
-    // Same names already in the target are replaced.
-    target.getChildFile ("Setup/installer.exe").create();
     // create() makes Setup/ with a file in it, so Setup is a non-empty folder. An entry of the
     // file's name replaces the file, while an entry named Setup must fail.
-    target.getChildFile ("Setup/installer.exe").replaceWithText ("old installer");
+    auto installer = target.getChildFile ("Setup/installer.exe");
+    ASSERT_TRUE (installer.create().wasOk());
 
     juce::StringArray entries;
 
@@ -393,11 +405,23 @@
     for (auto& entry : c.entries)
         entries.add (entry.replace ("OUTSIDE", outside.getFullPathName()));
 
-    // The second pass finds the first pass's files already in the target, so replacing existing
-    // files is exercised too.
-    for (auto deflate : { false, true })
+    // Both kinds of archive have to create files that are missing and to replace files that exist.
+    for (auto [deflate, replacing] : { std::pair (false, false), std::pair (false, true), std::pair (true, false), std::pair (true, true) })
     {
-        SCOPED_TRACE (deflate ? "deflated" : "stored");
+        SCOPED_TRACE (std::string (deflate ? "deflated" : "stored") + (replacing ? ", over stale files" : ", with the files missing"));
+
+        // No expected content may survive from the pass before, or the checks below would accept
+        // files that this pass never wrote.
+        for (auto& expected : c.expectedFiles)
+        {
+            auto file = target.getChildFile (expected.first);
+            ASSERT_TRUE (replacing ? file.replaceWithText ("stale") : file.deleteFile()) << expected.first;
+        }
+
+        // Written last, since the installer can be one of the expected files: every pass starts
+        // with the old one in place.
+        ASSERT_TRUE (installer.replaceWithText ("old installer"));
+
         auto archive = makeZip (entries, deflate);
 
         LoopbackServer server;
@@ -414,6 +438,10 @@
 
         for (auto& [path, content] : c.expectedFiles)
             EXPECT_EQ (readFile (target.getChildFile (path)), content) << path;
+
+        // No failing archive has an entry of the installer's name, so the old one must be intact.
+        if (! c.allUnpacked)
+            EXPECT_EQ (readFile (installer), "old installer");
 
         for (auto& path : c.absentBelowTarget)
             EXPECT_FALSE (target.getChildFile (path).exists() || target.getChildFile (path).isSymbolicLink()) << path;
